When the game asks for an animated offset while a finger is still on the view, the drag interferes and the content may never arrive. Let that scroll run to its target, whether the finger moves or lifts, and let a finger still down resume dragging afterwards without a jump.

In `onTouchMoved`, every move past the threshold computes `next` from `getContentOffset()` plus `delta`, whether or not a tween is running. If the game calls `setContentOffset` with `animated` set during a drag, the finger and the tween therefore both drive the container. The tween probably computes each position from its own start and target, so the content would jitter between the two. The end of `releaseTouch` has the same blind spot: it starts a glide or a spring back without checking `mode_`, and either one replaces the requested scroll.

Take content pulled to x = 40, past the edge at 0, when the game asks for -200 and the finger lifts at once without speed. Today a bounceable view reaches the `outOfBounds` branch and tweens to `clampOffset(offset)`, which is 0, so -200 is forgotten. With a check for `Settle::Tween` before that decision, the function returns and the tween carries on to -200. For the move case, take an offset of -250 halfway through a tween and a finger step of -20: today `next` starts as -270, whereas with the check the step leaves the container alone.

I could drop the touch when the tween starts, but then the user would have to lift and press again to scroll. Checking `mode_` in the two handlers keeps the drag alive. A new touch already stops any motion, so a tween seen during a drag is one requested while that finger was down. The move check has to come after `lastLocal_ = local`, so that the first move after the tween covers only its own distance. It also has to refresh `lastMoveTime_`, because the velocity of that next move probably divides by the time since the last one. Since the check follows the threshold test, `touchMoved_` still becomes true during a tween.

Switching touch off also goes through `releaseTouch`, so the comment in `setTouchEnabled` about springing back needs an exception. Tests should pin down that the target is reached with a moving finger and after a release past an edge, and that a move after arrival shifts the content by that move alone.

@@ -156,7 +156,7 @@
 
 void ScrollView::setTouchEnabled(bool on) {
     // Released without velocity, so nothing glides on; content past an edge still springs back if
-    // bounceable.
+    // bounceable, unless an animated offset is already carrying it to a target of its own.
     if (!on && touch_) releaseTouch(false);
     Layer::setTouchEnabled(on);
 }
@@ -214,6 +214,13 @@
     }
     Vec2 delta = restrict(local - lastLocal_);
     lastLocal_ = local;
+    // A new touch stops any motion, so a tween running now was asked for by the game during this
+    // drag. It goes to its target undisturbed; the finger's place and time are still noted, so the
+    // first move after it neither jumps nor reads a wrong speed.
+    if (mode_ == Settle::Tween) {
+        lastMoveTime_ = Director::get().time();
+        return;
+    }
 
     Vec2 offset = getContentOffset();
     Vec2 next = offset + delta;
@@ -261,6 +268,9 @@
     // Scaling the whole vector keeps its direction: (6000, 8000) becomes (3000, 4000).
     if (speed > kMaxSpeed) velocity_ = velocity_ * (kMaxSpeed / speed);
     Vec2 offset = getContentOffset();
+    // An animated offset asked for during the drag keeps its target after the finger has gone,
+    // even if the content is past an edge at this moment.
+    if (mode_ == Settle::Tween) return;
     // A fast release past an edge glides first; settle springs it back once it has slowed.
     if (velocity_.length() >= kStopSpeed) startSettling(Settle::Gliding);
     else if (bounceable_ && outOfBounds(offset)) tweenTo(clampOffset(offset), kBounceDuration);
